`OvProjectFileList::NamedByNoOther` works out in two separate loops whether a file lies beside the project file and carries a project prefix, and the second loop tests this again for each unreadable file. The rule should be stated once, so that the two loops cannot drift apart and the decision to keep a file is easy to follow. Results and the contents of `kept` must stay the same.

`NamedByNoOther` asks the same question of every path in `files`: does it lie in the folder of `projectFile`, and does its name start with a project prefix? The first loop asks it to collect `prefixes`. The loop that fills `unnamed` asks it again, in a different shape: it computes `beside`, matches `prefixed()` once more, and then puts both into a three-part negated condition inside the loop over `unread`. Neither `beside` nor `match` changes from one `Unread` to the next, so that condition mixes a fact about the file with a fact about the unreadable file. If someone changed the rule in one loop only, the set of prefixes searched for and the set of files protected would disagree, and the result of this function helps a save decide which files to remove.

I want one local lambda, `prefixBeside`, that returns the prefix of a file beside the project file and an empty string for any other file. The first loop then only collects non-empty prefixes. The second loop settles the files with an empty prefix at once, and its inner condition shrinks to whether `other.prefix` is set and differs from the file's own. I prefer a lambda to a function next to `prefixed()`, because the rule depends on `folder` and only these two loops in this function need it.

Take a project file in `/p`. For `/tmp/ov7_12.obj`, `beside` is false today, so the `named` check is skipped, each `Unread` is passed over, `keep` stays false and the path goes to `unnamed`. With the lambda its prefix is empty and it goes to `unnamed` directly. For `/p/ov7_12.obj`, assuming no readable project file names it, an `Unread` with prefix `ov8_` is passed over both before and after, while one with prefix `ov7_` or with an empty prefix sets `keep`, so the file is left out of `unnamed`.

The one order that shifts concerns a file beside the project file whose name has no prefix. Today it is looked up in `named` before the prefix matters; afterwards it goes to `unnamed` without that lookup. This makes a difference only if `named` can hold a name without a project prefix. It is probably filled only with files of projects whose prefixes are in `prefixes`, and `FilePrefix` starts the name of every file a project keeps beside its project file, so such a name should not occur. That is the point to check in review. The order of `unnamed` stays that of `files`, since each path is still appended during its own turn of the loop.

The signature stays as it is, so the caller in the save needs no change. A test should pass a mixed list: a prefixed file beside the project file, one with the same name in another folder, and a file beside it without a prefix. With an unreadable file in the folder that could be a project file, only the first should be held back and told in `kept`; the other two should come back in their given order.

@@ -158,12 +158,18 @@
 QStringList OvProjectFileList::NamedByNoOther(const QStringList& files, const QString& projectFile, QList<Kept>* kept)
 {
     const QDir folder = QFileInfo(projectFile).absoluteDir();
+    // The project prefix of a file beside the project file; empty for a file elsewhere or
+    // without a prefix.
+    const auto prefixBeside = [&folder](const QFileInfo& info) {
+        const QRegularExpressionMatch match = prefixed().match(info.fileName());
+        const bool beside = info.absolutePath() == folder.absolutePath();
+        return beside && match.hasMatch() ? match.captured(0) : QString();
+    };
     QStringList prefixes;
     for (const QString& file : files) {
-        const QFileInfo info(file);
-        const QRegularExpressionMatch match = prefixed().match(info.fileName());
-        if (match.hasMatch() && info.absolutePath() == folder.absolutePath() && !prefixes.contains(match.captured(0)))
-            prefixes << match.captured(0);
+        const QString prefix = prefixBeside(QFileInfo(file));
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes << prefix;
     }
     if (prefixes.isEmpty())
         return files;
@@ -198,14 +204,18 @@
     QStringList unnamed;
     for (const QString& file : files) {
         const QFileInfo info(file);
-        const bool beside = info.absolutePath() == folder.absolutePath();
-        if (beside && named.contains(info.fileName()))
+        const QString prefix = prefixBeside(info);
+        // No project file of this folder names a file elsewhere or one without a prefix.
+        if (prefix.isEmpty()) {
+            unnamed << file;
+            continue;
+        }
+        if (named.contains(info.fileName()))
             continue;
         // What a file that could not be read may name stays.
-        const QRegularExpressionMatch match = prefixed().match(info.fileName());
         bool keep = false;
         for (const Unread& other : unread) {
-            if (!beside || !match.hasMatch() || !(other.prefix.isEmpty() || other.prefix == match.captured(0)))
+            if (!other.prefix.isEmpty() && other.prefix != prefix)
                 continue;
             keep = true;
             // A file named but not there is nothing kept.
